The tests for the 16-bit quantiser should cover dithered samples cut into blocks, not only the noise. Today only the noise sequence is compared across block sizes. The conversion is checked with one value filling a whole run, so two samples that swapped places would go unnoticed.

Please add coverage for two things:
- Dithered conversion of differing samples, at lengths from empty to beyond two runs of eight, puts each result in its own place and writes nothing past the end.
- Dithered two-channel output is the same whether it is quantised whole or in blocks.

Real input arrives in arbitrary block sizes.

The promise that matters to a user of this code is that the output does not depend on how the decoder and the resampler cut their blocks. The header comment of the tests and the comment above `SequenceDoesNotDependOnHowItIsCut` both speak of that, but only for the noise. That test compares `TpdfNoise` filled in one call with `TpdfNoise` filled in pieces. The noise is only an ingredient, though. The samples that reach a file come from `ToPcm16` and `Quantiser`, and either can break the promise while the noise stays correct.

For `ToPcm16`, the present comment says that each value is checked in a run long enough for the vector path and in the scalar tail. One value fills the run, which is good for rounding and clipping because a failure points at one input. It cannot show whether a result lands at the right index. If the vector path exchanged two neighbouring results, a run of equal samples would come out identical. Narrowing to 16 bits in vector code often involves reordering, so this is a realistic mistake to guard against.

I therefore want a run in which all inputs differ and the expected values come from integer arithmetic, not from a second call to `ToPcm16`. Comparing a long run with single-sample calls would be shorter, but an error common to both paths would pass. With 19 samples spaced 5000 steps apart, from -45000 to 45000, the run holds two groups of eight and a tail of three. It also clips at both ends and has exact silence in the middle.

The noise should vary by position too, since it could be misplaced just as the samples could. I use -0.75, 0 and 0.75 steps in rotation. Added to a whole step, these round to one step down, no change and one step up, well away from ties. Index 5 holds -20000 with noise 0.75 and must give -19999, while index 6 holds -15000 with noise -0.75 and must give -15001. Index 9 holds exact 0 with noise -0.75 and must stay 0. Index 17 holds 40000 with noise 0.75 and must clip to 32767.

The inputs are exact in float: every value is a whole number of steps, far below the precision limit, and `kStep` is a power of two. The test therefore needs no tolerance. It runs for every count from 0 to 19, so the boundary between groups of eight and the tail falls at each possible offset. The output buffer has one extra element preset to 77, which must survive; for a count of 0 it is the only element.

For `Quantiser`, the last check in the file quantises the same planes in a fresh instance and expects the same result. That proves reproducibility for one block size only. If `Quantise` restarted its noise on each call, that check would still pass, because both instances make a single call. With blocks of 3, such a fault would give frame 3 the noise of frame 0, and a comparison with the whole run would expose it. As `pcm16.h` documents a noise sequence for every channel that does not depend on block cuts, the joined blocks must equal the whole.

The new check uses 5000 frames in two channels, the second being the negative of the first, so a mix-up of channels is visible as well. The samples lie halfway between steps, from -99.5 to 99.5, so none is exactly 0 and the noise can influence every sample. Frame 0 is -99.5 steps in the first channel and 99.5 in the second. I do not write down the resulting integers, because they follow from the seeds, and pinning them would forbid a harmless change of seed. Equality with the uncut run is the property that counts.

The result of `Quantise` is valid only until the next call, so the uncut output is kept as a copy and each block is appended to the joined planes before the next block is quantised. I restrict this check to `Depth::Finer`. Whether blocks passed as `Depth::Sixteen` advance the noise is not documented, so a test that mixed depths would pin behaviour nobody has promised.

The list of cuts in the noise test already has the interesting shapes: single samples, sizes just below and at four, an irregular pattern with an empty block, and 4095 followed by 1. I would rather share that list than write a second one that could drift from it. Moving it next to `kStep` as a constant leaves the noise test with the same cuts in the same order, and the quantiser check gets the empty block too.

Two small things follow. The expected values need `std::max` along with the `std::min` that the noise test already uses, so `<algorithm>` should be included directly instead of arriving through another header. The header comment should mention the dithered samples, and the comment on the single-value test should say that one value fills the run, which makes the division of work between the two conversion tests clear.

@@ -1,9 +1,10 @@
 // The 16-bit quantiser: plain rounding of 16-bit values, TPDF dither for finer ones, and a
-// noise sequence that does not depend on how the blocks are cut.
+// noise sequence and dithered samples that do not depend on how the blocks are cut.
 #include "pcm16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,10 @@
 using transcoder::TpdfNoise;
 
 constexpr float kStep = 1.0f / 32768.0f;
+
+// Block sizes to cut a run of samples into; each list repeats until the run ends.
+const std::vector<std::vector<std::size_t>> kCuts = {
+    {1}, {3}, {4}, {5, 1, 7, 0, 1152, 2}, {4095, 1}};
 
 TEST(TpdfNoise, IsTriangularBetweenMinusOneAndOneStep) {
     TpdfNoise noise(7);
@@ -46,8 +51,7 @@
     TpdfNoise whole(42);
     std::vector<float> once(total);
     whole.Fill(once.data(), total);
-    for (const std::vector<std::size_t>& cuts :
-         {std::vector<std::size_t>{1}, {3}, {4}, {5, 1, 7, 0, 1152, 2}, {4095, 1}}) {
+    for (const std::vector<std::size_t>& cuts : kCuts) {
         TpdfNoise pieces(42);
         std::vector<float> joined;
         std::size_t at = 0;
@@ -66,7 +70,31 @@
     EXPECT_NE(differs, once);
 }
 
-// Each value in a run long enough for the vector path and in the scalar tail after it.
+// Samples that all differ, at every length up to two vector runs and a tail: each result
+// belongs in its own place, and nothing is written past the end.
+TEST(ToPcm16, KeepsEverySampleInItsPlaceAtEveryLength) {
+    std::vector<float> in;
+    std::vector<float> noise;
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < 19; ++i) {
+        const int value = 5000 * (i - 9);  // in 16-bit steps; out of range at both ends
+        const int shift = i % 3 - 1;       // what the noise does to a value on a step
+        in.push_back(static_cast<float>(value) * kStep);
+        noise.push_back(0.75f * static_cast<float>(shift));
+        const int wanted = value == 0 ? 0 : value + shift;
+        expected.push_back(static_cast<std::int16_t>(std::max(-32768, std::min(32767, wanted))));
+    }
+    for (std::size_t count = 0; count <= in.size(); ++count) {
+        std::vector<std::int16_t> out(count + 1, 77);
+        ToPcm16(in.data(), noise.data(), count, out.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i], expected[i]) << "at " << i << " of " << count;
+        }
+        EXPECT_EQ(out[count], 77) << "past the end of " << count;
+    }
+}
+
+// One value at a time, filling a run long enough for the vector path and the scalar tail.
 TEST(ToPcm16, RoundsClipsAndAddsNoiseExceptToSilence) {
     struct Row {
         float in;
@@ -132,4 +160,34 @@
     EXPECT_EQ(again.Quantise(planes, Depth::Finer), noisy);
 }
 
+// The samples, like the noise, must come out the same in blocks of any size.
+TEST(Quantiser, DitheredOutputDoesNotDependOnHowItIsCut) {
+    const std::size_t total = 5000;
+    Planes planes(2, std::vector<float>(total));
+    for (std::size_t i = 0; i < total; ++i) {
+        planes[0][i] = (static_cast<float>(i % 200) - 99.5f) * kStep;  // never exactly 0
+        planes[1][i] = -planes[0][i];
+    }
+    Quantiser whole(2);
+    const std::vector<std::vector<std::int16_t>> once = whole.Quantise(planes, Depth::Finer);
+    for (const std::vector<std::size_t>& cuts : kCuts) {
+        Quantiser pieces(2);
+        std::vector<std::vector<std::int16_t>> joined(2);
+        std::size_t at = 0;
+        for (std::size_t k = 0; at < total; ++k) {
+            const std::size_t n = std::min(cuts[k % cuts.size()], total - at);
+            Planes block;
+            for (const std::vector<float>& plane : planes) {
+                block.emplace_back(plane.data() + at, plane.data() + at + n);
+            }
+            const auto& part = pieces.Quantise(block, Depth::Finer);
+            for (std::size_t c = 0; c < joined.size(); ++c) {
+                joined[c].insert(joined[c].end(), part[c].begin(), part[c].end());
+            }
+            at += n;
+        }
+        EXPECT_EQ(joined, once) << "first cut " << cuts.front();
+    }
+}
+
 }  // namespace
